The frame-driven appearance animations run slower than their settings on uneven or long frames. When a blink phase, a flicker interval, a looping delay's period, a typewriter character period or one direction of an alpha swing ends partway through a step, the rest of that step is lost, so cycles stretch and drift with the frame rate. A long text can take twice its display duration.

Leftover time should count towards what follows. Several characters may then appear in one step, and a turning alpha need not stop on its limit. A blink phase, flicker interval or delay period shorter than a frame may still last one step.

The frame animations here work by counting milliseconds down or by moving an alpha at a rate, and they share one flaw. When a stretch ends inside a step, the code starts the next stretch as if it began at the end of that step. The part of dt after the real end is thrown away, so each cycle is longer than its settings say, by an amount that depends on the frame length.

TBlinkAnim shows it most plainly. With an on time and an off time of 200 and steps of 150, m_OnOffTimer goes 200, 50, -100, and the switch to off assigns the full m_OffDuration. The next switches therefore come at 600 and 900 ms, although the phases end at 400 and 600 ms. If the missing 100 ms are kept, the off phase starts with 100 ms on the timer, and the switches come at 300, 450 and 600 ms. Each one is then late by less than a step and the error does not add up.

The looping branch of TDelayAnim has the same drift, because OnStartAnimation reloads m_TimeLeft with the whole new duration. A period of 1000 ms at 16 ms steps ends in step 63, at 1008 ms, and the 8 ms are forgotten in every round. After the change the second period starts at 992 ms and ends exactly 62 steps later.

TModalTextAnim is the worst case, because it reveals at most one character per step. A text of 200 characters with a display duration of 2000 ms has a period of 10 ms. At 20 ms steps the present code needs 202 steps, so 4040 ms, before it returns true. The display duration is the setting that content chooses, so a reveal that takes twice as long simply ignores it.

The two alpha animations lose time at their turning points. Take an alpha of 0.9, limits 0 and 1, a rate of 2 and a dt of 100. Both TAlphaPulsateAnim and a TAlphaAnim with m_SwitchDirectionOnFinish set now give 1 and then 0.8. The limit is reached after 50 ms, so the other 50 ms should already lead back: the correct values are 0.9 and then 0.7.

For the countdowns I use one small helper, NextCountdown, which adds the non-positive rest of the old countdown to the new period. It floors the result at 0. Without that floor, a period shorter than the frame would build an ever larger debt, and after a long stall the animation would fire in step after step until the debt was paid. With the floor, a period that is already over ends in the next step and its excess is dropped, so very short periods behave much as they do now.

I considered letting blink and the looping delay run several switches per step. For blink, that could switch twice and leave the node looking unchanged, while one switch per step keeps each phase visible for at least a frame. For the delay it would deliver listeners repeatedly from within one call, and a listener may well stop the animation or change its duration in between. One delivery per step in the present order, stop listeners then start listeners, is the safer contract.

In TDelayAnim the rest has to be saved before the stop listeners run, because a listener can call ResetTimer and OnStartAnimation overwrites m_TimeLeft in any case. I apply the carry right after OnStartAnimation and before the start listeners, so a start listener that resets the timer still gets a full period. Delays without loop return before any of this. Content such as the combo lock and the pie crest passes false for loop, so those timings stay as they are.

The flicker keeps its single change per step, since values in between would never be drawn. Its interval is still cut to whole milliseconds and still costs one draw per change. Because the countdown begins at 0, the first change is due at the start of the first step, and the first interval now runs from there.

The typewriter needs a real loop instead of the floor, since the whole point is to catch up. Each pass adds one period, makes the same comparison before the increment, and then increments, so the count still stops at one past the length. The loop is bounded by the text length. A period of 0, which OnStartAnimation sets for an empty text, would never bring the countdown above 0, so in that case I leave after one character and the reveal keeps its present pace. In the example above, two characters appear per step and the animation ends after 101 steps, at 2020 ms.

For the alpha swing I put one direction into FadeLeg, which moves the alpha towards a limit and reports how much of the time it did not need. It computes the moved alpha exactly as the present branches do and compares that with the limit, so a fade without a turn gives the same values and ends in the same step. TAlphaAnim calls it once, and a second time after the turn. If the remainder covers the way back as well, the fade ends in that same step.

TAlphaPulsateAnim repeats the call until the time is used up, and that loop needs care. A tiny range with a high rate could mean an enormous number of turns, so once the alpha stands on a limit I reduce the time by whole swings with std::fmod. An alpha beyond a limit is not on the cycle yet, so it is moved without that reduction. When the swing length is not positive, as with equal limits, the step only turns, which is what happens now.

Rounding is the last trap. Ten additions of 0.1 as float come out slightly above 1, which would leave a sliver of time and nudge the alpha off a limit it was meant to land on. FadeLeg therefore treats a rest below 0.01 ms as nothing, so a step that should end on the limit leaves the alpha exactly there.

Tests should pin the blink switches at 300, 450 and 600 ms, the looping delay's 63 steps followed by 62, the two characters per step, and the values 0.9 and 0.7 at the turn. They should also cover one step that spans several swings, a swing with equal limits and an empty text, because those guard the loops. An existing check that expects an overshooting step to stop on the limit or to reload a full period would contradict the aim. I expect checks with exact steps to hold, but that still has to be confirmed.

@@ -6,9 +6,14 @@
  * the countdowns and derive rates or periods from the settings, so a changed setting of that sort
  * takes effect at the next start. The target is a plain pointer that many steps use without a
  * check, so it must be set and alive while the animation runs.
+ *
+ * Where one stretch of a frame animation follows another (blink phases, flicker intervals, looped
+ * delays, characters, the directions of a swing), the time by which a step overshoots the end of
+ * one stretch counts towards the next, so the pace does not depend on the frame rate.
  */
 #include "scene/animation/appearance_anims.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/binary_codec.h"
@@ -57,6 +62,35 @@
   io.Vec3(a.m_EndWarble);
 }
 
+// A rest of a step below this many milliseconds is rounding error of the float alpha. Using it
+// would push an alpha off the limit that the step was meant to land on.
+constexpr float kTimeNoiseMs = 0.01f;
+
+// The countdown for a period that began when the last one ended. timeLeft is the old countdown, 0
+// or below, so its overshoot is taken from the new period: -100 and 200 give 100. A period that is
+// over already gives 0 and ends with the next step; the excess is dropped, so that short periods
+// or a long stall build up no debt.
+float NextCountdown(float timeLeft, float period) { return std::max(period + timeLeft, 0.0f); }
+
+// One direction of a fade: moves the alpha towards the limit for at most timeLeft milliseconds.
+// Returns true once the alpha is at the limit, with timeLeft reduced to what was not needed. An
+// alpha already at or past the limit is not changed and uses no time.
+bool FadeLeg(float& alpha, float limit, bool isFadingIn, float alphaDeltaPerSec, float& timeLeft) {
+  if (isFadingIn ? !(alpha < limit) : !(alpha > limit)) return true;
+  const float step = timeLeft / 1000 * alphaDeltaPerSec;
+  const float moved = isFadingIn ? alpha + step : alpha - step;
+  if (isFadingIn ? moved < limit : moved > limit) {
+    alpha = moved;
+    timeLeft = 0;
+    return false;
+  }
+  // With alpha 0.9, limit 1, rate 2 and 100 ms the way takes 50 ms, so 50 ms are left.
+  timeLeft -= std::fabs(limit - alpha) / alphaDeltaPerSec * 1000;
+  if (timeLeft < kTimeNoiseMs) timeLeft = 0;
+  alpha = limit;
+  return true;
+}
+
 }  // namespace
 
 // Has to run before a stored stream with an alpha fade is decoded, since this call is what ties
@@ -104,38 +138,22 @@
 }
 
 // Moves the alpha by rate times seconds and clamps it to the limit. With alpha 0.9, maximum 1,
-// rate 2 and dt 100 the step is 0.2, so 1.1 becomes 1 and the fade has ended. An alpha already at
-// or past the limit ends the fade without being changed.
+// rate 2 and dt 100 the step is 0.2, so 1.1 becomes 1 and a fade without a turn has ended. An
+// alpha already at or past the limit ends the fade without being changed.
 bool TAlphaAnim::Run(float dt) {
   float& alpha = m_sceneNode->Transform()->m_Alpha;
-  bool ended = false;
-  if (m_IsFadingIn) {
-    if (alpha < m_MaxAlpha) {
-      alpha += dt / 1000 * m_AlphaDeltaPerSec;
-      if (alpha > m_MaxAlpha) alpha = m_MaxAlpha;
-      // The exact float comparison works because the clamp above assigns the limit itself.
-      ended = alpha == m_MaxAlpha;
-    } else {
-      ended = true;
-    }
-  } else {
-    if (alpha > m_MinAlpha) {
-      alpha -= dt / 1000 * m_AlphaDeltaPerSec;
-      if (alpha < m_MinAlpha) alpha = m_MinAlpha;
-      ended = alpha == m_MinAlpha;
-    } else {
-      ended = true;
-    }
-  }
-  if (!ended) return false;
-  // The first end only reverses the direction and keeps the animation running; the next step moves
-  // the other way. The flag makes the second end final, otherwise the fade would swing forever.
-  if (m_SwitchDirectionOnFinish && !m_SwitchAlreadyProcessed) {
-    m_IsFadingIn = !m_IsFadingIn;
-    m_SwitchAlreadyProcessed = true;
+  float timeLeft = dt;
+  if (!FadeLeg(alpha, m_IsFadingIn ? m_MaxAlpha : m_MinAlpha, m_IsFadingIn, m_AlphaDeltaPerSec, timeLeft)) {
     return false;
   }
-  return true;
+  // The flag makes the second end final, otherwise the fade would swing forever.
+  if (!m_SwitchDirectionOnFinish || m_SwitchAlreadyProcessed) return true;
+  // The first end only reverses the direction. The rest of the step already moves the other way:
+  // the example above goes up to 1 in 50 ms and back to 0.9 in the other 50. A step long enough
+  // for the whole way back ends the fade here.
+  m_IsFadingIn = !m_IsFadingIn;
+  m_SwitchAlreadyProcessed = true;
+  return FadeLeg(alpha, m_IsFadingIn ? m_MaxAlpha : m_MinAlpha, m_IsFadingIn, m_AlphaDeltaPerSec, timeLeft);
 }
 
 // Each start may turn once again; a flag left over from the last run would suppress the turn.
@@ -177,30 +195,23 @@
   return WithTarget(new TAlphaPulsateAnim(*this), m_sceneNode);
 }
 
-// The step that reaches a limit lands exactly on it and turns at once. With maximum 1 and a step
-// of 0.1, 0.95 becomes 1 and the next step gives 0.9. An alpha already beyond the limit is not
-// clamped: that step only turns, and later steps bring it back.
+// A step that reaches a limit turns there and spends its remaining time on the way back. With
+// maximum 1 and a step of 0.1, 0.95 goes up to 1 and back to 0.95, and the next step gives 0.85.
+// An alpha already beyond the limit is not clamped: it turns and moves back at the normal rate.
 bool TAlphaPulsateAnim::Run(float dt) {
   float& alpha = m_sceneNode->Transform()->m_Alpha;
-  const float step = dt / 1000 * m_AlphaDeltaPerSec;
-  if (m_IsFadingIn) {
-    if (alpha >= m_MaxAlpha) {
-      m_IsFadingIn = false;
-    } else if (alpha + step >= m_MaxAlpha) {
-      alpha = m_MaxAlpha;
-      m_IsFadingIn = false;
-    } else {
-      alpha += step;
-    }
-  } else {
-    if (alpha <= m_MinAlpha) {
-      m_IsFadingIn = true;
-    } else if (alpha - step <= m_MinAlpha) {
-      alpha = m_MinAlpha;
-      m_IsFadingIn = true;
-    } else {
-      alpha -= step;
-    }
+  // The time of one full swing, there and back.
+  const float swing = 2 * (m_MaxAlpha - m_MinAlpha) / m_AlphaDeltaPerSec * 1000;
+  float timeLeft = dt;
+  while (FadeLeg(alpha, m_IsFadingIn ? m_MaxAlpha : m_MinAlpha, m_IsFadingIn, m_AlphaDeltaPerSec, timeLeft)) {
+    const bool isOnLimit = alpha == (m_IsFadingIn ? m_MaxAlpha : m_MinAlpha);
+    m_IsFadingIn = !m_IsFadingIn;
+    // Without a range to swing over, the turn is all that a step does; going on would never end.
+    if (!(swing > 0)) break;
+    // From a limit a full swing leads back to the same place, so whole swings are skipped. That
+    // leaves at most two more turns, however long the step is. An alpha beyond the limit is not
+    // on this cycle yet and has to be moved first.
+    if (isOnLimit) timeLeft = std::fmod(timeLeft, swing);
   }
   if (!m_UseTimer) return false;
   // The timer runs independently of the swing, so the end can come at any alpha between the
@@ -246,10 +257,12 @@
   if (m_ChangeTimeLeft <= 0) {
     t.m_Alpha = static_cast<float>(m_MinAlpha + Random() * (m_MaxAlpha - m_MinAlpha));
     // The interval is cut to whole milliseconds: limits 50 and 101 with a draw of 0.5 give 75.5,
-    // so 75. It replaces the countdown, so time overshot by the last step is dropped. At most one
-    // change happens per step, even if dt spans several intervals.
-    m_ChangeTimeLeft = std::trunc(static_cast<float>(
+    // so 75. It runs from the end of the last interval, not from the end of this step. At most one
+    // change happens per step, even if dt spans several intervals, because the values in between
+    // would never be drawn.
+    const float interval = std::trunc(static_cast<float>(
         m_MinChangeInterval + Random() * (m_MaxChangeInterval - m_MinChangeInterval)));
+    m_ChangeTimeLeft = NextCountdown(m_ChangeTimeLeft, interval);
   }
   if (!m_UseTimer) return false;
   m_TimeLeft -= dt;
@@ -284,20 +297,15 @@
 std::unique_ptr<TBaseAnimation> TBlinkAnim::Clone() const { return WithTarget(new TBlinkAnim(*this), m_sceneNode); }
 
 bool TBlinkAnim::Run(float dt) {
-  // At most one switch per step, and the new phase gets its full length. With an on time of 200
-  // and steps of 150 the timer goes 200, 50, -100; the switch comes at 300 ms and the missing 100
-  // ms are not taken from the off phase.
+  // The new phase begins where the old one ended, inside the step. With on and off times of 200
+  // and steps of 150 the timer goes 200, 50, -100; the switch comes at 300 ms and leaves 100 ms of
+  // the off phase, so the next switches come at 450 and 600 ms. At most one switch happens per
+  // step, so that a phase shorter than a frame is still seen.
   m_OnOffTimer -= dt;
   if (m_OnOffTimer <= 0) {
-    TTransform& t = *m_sceneNode->Transform();
-    if (m_IsOn) {
-      t.m_Alpha = m_OffAlpha;
-      m_OnOffTimer = m_OffDuration;
-    } else {
-      t.m_Alpha = m_OnAlpha;
-      m_OnOffTimer = m_OnDuration;
-    }
     m_IsOn = !m_IsOn;
+    m_sceneNode->Transform()->m_Alpha = m_IsOn ? m_OnAlpha : m_OffAlpha;
+    m_OnOffTimer = NextCountdown(m_OnOffTimer, m_IsOn ? m_OnDuration : m_OffDuration);
   }
   if (!m_UseTimer) return false;
   m_AnimationTimeLeft -= dt;
@@ -354,9 +362,16 @@
   m_TimeLeft -= dt;
   if (m_TimeLeft > 0) return false;
   if (!m_Loop) return true;
-  // One period is over: stop listeners, a new period, start listeners; still running.
+  // One period is over: stop listeners, a new period, start listeners; still running. The
+  // overshoot is saved first, because a stop listener may reset the timer and the start hook
+  // reloads it.
+  const float overshoot = m_TimeLeft;
   ExecuteOnStopAnimationListeners();
   OnStartAnimation();
+  // The new period began when the old one ended: 1000 ms at steps of 16 end 8 ms late, so the next
+  // period has 992 ms to go. This comes before the start listeners, so one that resets the timer
+  // gets a full period. The listeners run once per step, even if dt spans several periods.
+  m_TimeLeft = NextCountdown(overshoot, m_TimeLeft);
   ExecuteOnStartAnimationListeners();
   return false;
 }
@@ -390,14 +405,19 @@
 bool TModalTextAnim::Run(float dt) {
   m_CharacterDurationTimeLeft -= dt;
   if (m_CharacterDurationTimeLeft > 0) return false;
-  // The period is reloaded in full, so at most one character appears per step; with steps longer
-  // than the period the reveal takes longer than the display duration.
-  m_CharacterDurationTimeLeft = m_CharacterDuration;
   TTextSceneNode& text = *Text();
-  // The comparison is made before the increment. With length 3 and a count from 0, four periods
-  // raise the count to 4 and the fifth finds 3 < 4 and ends.
-  if (text.m_TextLength < text.m_NumCharactersShown) return true;
-  ++text.m_NumCharactersShown;
+  // One pass for each period that ended in this step, so the reveal keeps to the display duration
+  // when a period is shorter than a frame: with 10 ms per character a step of 20 ms shows two. The
+  // count rises with every pass and ends the loop at the text length at the latest.
+  while (m_CharacterDurationTimeLeft <= 0) {
+    m_CharacterDurationTimeLeft += m_CharacterDuration;
+    // The comparison is made before the increment. With length 3 and a count from 0, four periods
+    // raise the count to 4 and the fifth finds 3 < 4 and ends.
+    if (text.m_TextLength < text.m_NumCharactersShown) return true;
+    ++text.m_NumCharactersShown;
+    // A period of 0 gives no pace to catch up with: one character per step.
+    if (!(m_CharacterDuration > 0)) break;
+  }
   return false;
 }
 
